When the test that counts the line codes per route fails, its output gives the counts but not the line codes behind them, so finding the misrouted code means searching the whole range by hand. A failure should list the codes found on the routes whose count is off.

EveryPatternHasOneRoute goes through the codes from kPremierModele to kDernierModele, 2000 to 2442, and keeps one integer per route in compte. The code itself is dropped as soon as it is counted, so when EXPECT_EQ(compte, attendu) fails, the output can only contain the two maps. RouteLigne is a scoped enum, and googletest probably prints its values as raw bytes or numbers. The reader learns that a count is wrong, but not which code to look up in routeDeCodeLigne.

I keep the codes of each route as text next to the count, and attach a detail string to the existing comparison. The detail covers only the routes whose count differs from attendu, because listing the 443 codes would bury the useful ones. A printer for RouteLigne would make the maps easier to read, but it would still not name a code. Spelling out the expected route of each code would pin more, but it would copy the routing table into the test.

Suppose the single Commentaire code, which I take to be 2251, is routed to DebutPrototype, whose own code is probably 2252. At present the failure shows DebutPrototype with 2 instead of 1, and no Commentaire entry in compte. With the detail it also says "route 14: 2 codes, 1 expected: 2251 2252". If 2251 came back as Aucune instead, the detail would read "route 0: 1 codes, 0 expected: 2251", since a route absent from attendu counts as 0 expected.

A route that lost all its codes gets no detail line, as it has no code to list. Its codes are still counted under another route, and the map comparison still shows the missing entry. Two codes that swap routes leave the counts equal, so the test passes in that case as it does today. The assertion keeps its strictness, and the detail is empty when the maps agree, so a passing run prints nothing new.

@@ -97,8 +97,13 @@
 // expected map, so any code in that range without a route adds an entry and fails the comparison.
 TEST(RouteDesCodes, EveryPatternHasOneRoute) {
     std::map<RouteLigne, int> compte;
-    for (uint16_t c = kPremierModele; c <= kDernierModele; ++c)
-        ++compte[routeDeCodeLigne(c)];
+    // The codes behind each count, to name them when a count is wrong.
+    std::map<RouteLigne, std::string> codes;
+    for (uint16_t c = kPremierModele; c <= kDernierModele; ++c) {
+        const RouteLigne route = routeDeCodeLigne(c);
+        ++compte[route];
+        codes[route] += " " + std::to_string(c);
+    }
     // Sizes of the groups of codes, counted from their lists.
     const std::map<RouteLigne, int> attendu = {
         {RouteLigne::Creation, 1 + 199 + 23},
@@ -116,7 +121,17 @@
         {RouteLigne::Commentaire, 1},
         {RouteLigne::DebutPrototype, 1},
     };
-    EXPECT_EQ(compte, attendu);
+    // Only the routes whose count differs are detailed; a route absent from attendu expects 0.
+    std::string detail;
+    for (const auto& [route, liste] : codes) {
+        const auto it = attendu.find(route);
+        const int prevu = it == attendu.end() ? 0 : it->second;
+        if (compte[route] != prevu)
+            detail += "\nroute " + std::to_string(static_cast<int>(route)) + ": " +
+                      std::to_string(compte[route]) + " codes, " + std::to_string(prevu) +
+                      " expected:" + liste;
+    }
+    EXPECT_EQ(compte, attendu) << detail;
     // Codes 1999 and 2443 have no route.
     EXPECT_EQ(routeDeCodeLigne(1999), RouteLigne::Aucune);
     EXPECT_EQ(routeDeCodeLigne(2443), RouteLigne::Aucune);
